When a triangle is cut by a plane, the new corner on an edge depends on the direction in which that edge is walked. Two triangles that share an edge and have the same winding walk it in opposite directions, so their cut points can differ in the last bit and leave hairline cracks. The new corner can also land just outside the face of the box being clipped against. Triangles sharing an edge should get identical cut points from the same plane, and every corner of a box fragment should lie inside the box, faces included. Cut coordinates may shift by rounding; side tests, winding and normals stay.

CutEdge takes an ordered pair of points and returns a + (b - a) * t, with t computed from the signed distance of a. That is correct in exact arithmetic, but in float the result depends on which end plays the role of a. ClipTriangleByPlane calls it in both senses: with one positive corner it cuts p to q and r to p, and with two it cuts r to p and q to r. One of the two cuts therefore starts on the positive side and the other starts outside.

For two triangles with consistent winding, a shared edge runs one way in the first and the other way in the second. One triangle then computes the crossing from the positive end and the other from the outside end. Nothing forces the two roundings to agree, so a seam that was watertight before clipping can open by a bit afterwards. The terrain code clips its triangles to boxes through this path, so such seams probably matter there.

A small example shows it. Take the plane {1, 0, 0, -1}, which keeps x > 1, and the edge between (0, 0, 0) and (41, 41, 0). Walked from the origin, sa is -1 and den is 41, so t is 1/41 rounded to float, slightly too small. Multiplying by 41 gives 0.99999994, and the cut is (0.99999994, 0.99999994, 0). Walked from the other end, sa is 40 and den is -41; the product rounds to -40 and the cut is (1, 1, 0). These values assume that each float operation is rounded on its own.

Both walks really happen for neighbouring triangles. The triangle (0,0,0), (41,0,0), (41,41,0) has two positive corners and reaches the shared edge as q to r, which starts at (41, 41, 0). The triangle (0,0,0), (41,41,0), (0,41,0) has one positive corner and reaches it as r to p, which starts at the origin. The first gets (1, 1, 0) and the second gets (0.99999994, 0.99999994, 0).

The same numbers expose the second weakness. If the plane is the min.x face of a box at x = 1, a corner at 0.99999994 lies outside that box. The clamp on t does not help, because it only keeps t between 0 and 1 and the error comes from the rounding of t within that range and from the multiplication that follows. A caller that tests a fragment's corners against the box with inclusive faces would then reject a corner that the clipper has just produced.

For the first problem I give every edge a fixed direction inside CutEdge: the end that comes first by x, then y, then z is always the start. The result then depends only on the two end points and the plane. Always starting from the positive end would also make neighbouring triangles agree, but it would tie the result to the side being kept. With coordinate order, a plane and its negation also give the same t, because both distances merely change sign, so the two halves of a split edge meet in one point.

For the second problem, the box planes have a normal of plus or minus one along a single axis, so the exact coordinate of the crossing is already known: it is -d times that normal component. I write that value into the cut instead of the interpolated one. It always lies between the ends' coordinates, since one end is strictly on the positive side and the other strictly outside. In the example both triangles now give (1, 0.99999994, 0). The y value still carries rounding, but it is the same rounding for both.

Writing the face coordinate is not enough on its own for a box, because later planes cut the pieces again. Interpolating between a corner on x = min.x and one further in can round to slightly less than min.x when it starts from the far end. I therefore also limit each coordinate of the cut to the range spanned by the two ends. If both ends satisfy the earlier planes, so does the cut, and after six planes each corner lies within the box.

I also pass each corner together with its signed distance, so the side test and the cut parameter use the same value. CutEdge is reached only for edges whose ends fall on different sides, so once the zero case is handled the two distances have opposite signs. Then a.distance - b.distance cannot be zero and the quotient lies between 0 and 1. The special branch for a small den and the clamp on t are no longer needed, and nearly parallel edges take the same formula as the others.

A corner exactly on the plane deserves its own treatment. It counts as outside, so a triangle with such a corner and two positive ones still takes the two-fragment path, and the second fragment then has no area. I keep that count, because clip_test.cpp already expects two fragments there. What I do change is that CutEdge returns the corner itself when its distance is 0, in whichever position it is passed, so both cuts reproduce it exactly instead of one going through a + w * t.

The side tests use the same expression and the same strict comparison with 0, so a single plane keeps its fragment count and the rotation into p, q and r keeps the winding. Since out may alias the input, the corners and the normal have to be copied before anything is written; the three corner records and a local normal do this. One limit remains: boxes that meet at a face agree exactly on the face coordinate, but their other coordinates may differ where an earlier plane has already shortened the edge differently.

A test should clip the two example triangles by the same plane and compare the shared cut with exact equality, not with a tolerance. A second case should clip by {1, 0, 0, -1} and by {-1, 0, 0, 1} and expect the same crossing from both. A third should clip a triangle with uneven coordinates to a box and check each fragment corner against the inclusive faces. A corner lying on the plane should come back unchanged in both fragments.

@@ -1,29 +1,47 @@
 #include "core/math/clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "core/math/math_internal.h"
 
-// cut(a, b): where the segment a -> b crosses the plane, computed as
-// IntersectSegmentPlane does. The parameter is clamped to the segment, so a
-// cut is always a point of the edge, also when rounding puts the crossing
-// just outside it or the edge is nearly parallel to the plane.
-static Vector3 CutEdge(const Vector3& a, const Vector3& b, const Plane& plane) {
-    const Vector3 n{plane.a, plane.b, plane.c};
-    const Vector3 w = Sub3(b, a);
-    const float den = Dot3(n, w);
-    const float sa = Dot3(n, a) + plane.d;
-    float t;
-    if (std::fabs(den) > MathEpsilon) {
-        t = -sa / den;
-    } else {
-        const float sb = Dot3(n, b) + plane.d;
-        t = (sa - sb) != 0.0f ? sa / (sa - sb) : 0.0f;
-    }
-    if (!(t >= 0.0f)) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    return Add3(a, Mul3(w, t));
+namespace {
+// A triangle corner with its signed distance n . p + d from the plane.
+struct ClipCorner {
+    Vector3 point;
+    float distance;
+};
+}  // namespace
+
+// v limited to the range spanned by a and b, in either order.
+static float Between(float v, float a, float b) {
+    return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
+
+// Where the edge between two corners on different sides crosses the plane.
+// The order of the corners does not matter: the edge is always walked from
+// the end that comes first by x, y, z, so triangles sharing an edge get the
+// same cut. No coordinate leaves the range of the two ends, and a plane with
+// a unit normal along an axis gets its exact coordinate on that axis.
+static Vector3 CutEdge(const ClipCorner& first, const ClipCorner& second, const Plane& plane) {
+    if (first.distance == 0.0f) return first.point;
+    if (second.distance == 0.0f) return second.point;
+    const bool swapped = std::tie(second.point.x, second.point.y, second.point.z) <
+                         std::tie(first.point.x, first.point.y, first.point.z);
+    const ClipCorner& a = swapped ? second : first;
+    const ClipCorner& b = swapped ? first : second;
+    // The distances have opposite signs, so t lies between 0 and 1.
+    const float t = a.distance / (a.distance - b.distance);
+    Vector3 cut = Add3(a.point, Mul3(Sub3(b.point, a.point), t));
+    cut.x = Between(cut.x, a.point.x, b.point.x);
+    cut.y = Between(cut.y, a.point.y, b.point.y);
+    cut.z = Between(cut.z, a.point.z, b.point.z);
+    if (std::fabs(plane.a) == 1.0f && plane.b == 0.0f && plane.c == 0.0f) cut.x = -plane.d * plane.a;
+    if (plane.a == 0.0f && std::fabs(plane.b) == 1.0f && plane.c == 0.0f) cut.y = -plane.d * plane.b;
+    if (plane.a == 0.0f && plane.b == 0.0f && std::fabs(plane.c) == 1.0f) cut.z = -plane.d * plane.c;
+    return cut;
 }
 
 static Triangle MakeFragment(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
@@ -37,9 +55,12 @@
 
 int ClipTriangleByPlane(const Triangle& triangle, const Plane& plane, Triangle out[2]) {
     const Vector3 n{plane.a, plane.b, plane.c};
-    const bool s0 = Dot3(n, triangle.p0) + plane.d > 0.0f;
-    const bool s1 = Dot3(n, triangle.p1) + plane.d > 0.0f;
-    const bool s2 = Dot3(n, triangle.p2) + plane.d > 0.0f;
+    const ClipCorner c0{triangle.p0, Dot3(n, triangle.p0) + plane.d};
+    const ClipCorner c1{triangle.p1, Dot3(n, triangle.p1) + plane.d};
+    const ClipCorner c2{triangle.p2, Dot3(n, triangle.p2) + plane.d};
+    const bool s0 = c0.distance > 0.0f;
+    const bool s1 = c1.distance > 0.0f;
+    const bool s2 = c2.distance > 0.0f;
     const int positive = s0 + s1 + s2;
     if (positive == 0) return 0;
     if (positive == 3) {
@@ -48,25 +69,25 @@
     }
     // Rotate the corners (keeping the winding) so that P is positive and
     // either Q is positive and R not, or neither Q nor R is.
-    const Triangle src = triangle;  // out may alias the input
-    Vector3 p, q, r;
+    const Vector3 normal = triangle.normal;  // a copy, as the corners: out may alias the input
+    ClipCorner p, q, r;
     if (s0 && !s1 && s2) {
-        p = src.p2, q = src.p0, r = src.p1;
+        p = c2, q = c0, r = c1;
     } else if (s0) {
-        p = src.p0, q = src.p1, r = src.p2;
+        p = c0, q = c1, r = c2;
     } else if (s1) {
-        p = src.p1, q = src.p2, r = src.p0;
+        p = c1, q = c2, r = c0;
     } else {
-        p = src.p2, q = src.p0, r = src.p1;
+        p = c2, q = c0, r = c1;
     }
     if (positive == 1) {
-        out[0] = MakeFragment(p, CutEdge(p, q, plane), CutEdge(r, p, plane), src.normal);
+        out[0] = MakeFragment(p.point, CutEdge(p, q, plane), CutEdge(r, p, plane), normal);
         return 1;
     }
     const Vector3 rp = CutEdge(r, p, plane);
     const Vector3 qr = CutEdge(q, r, plane);
-    out[0] = MakeFragment(p, q, rp, src.normal);
-    out[1] = MakeFragment(rp, q, qr, src.normal);
+    out[0] = MakeFragment(p.point, q.point, rp, normal);
+    out[1] = MakeFragment(rp, q.point, qr, normal);
     return 2;
 }
 
@@ -93,6 +114,9 @@
         return false;
     }
 
+    // Unit normals along the axes: each cut lies exactly on its face and later
+    // cuts stay between the ends of their edge, so every corner of a finished
+    // fragment passes PointInBox.
     const Plane planes[6] = {{1.0f, 0.0f, 0.0f, -box.min.x}, {-1.0f, 0.0f, 0.0f, box.max.x},
                              {0.0f, 1.0f, 0.0f, -box.min.y}, {0.0f, -1.0f, 0.0f, box.max.y},
                              {0.0f, 0.0f, 1.0f, -box.min.z}, {0.0f, 0.0f, -1.0f, box.max.z}};
